The link direction tests never exercise the delivered totals, although the caller relies on them to work out rates. Check that packets and bytes count as delivered once the caller reports them written out, and not merely because they were given an exit time. A mistake there would skew the measured throughput while every test still passed.

LinkDirection keeps delivered_packets and delivered_bytes apart from the offered, lost and dropped totals. The header says that delivered() counts a packet which the caller wrote out, whereas offer() only says when a packet is to leave. The bottleneck case checks 81 exits and 19 dropped packets, and the loss case checks lost and offered packets, but neither looks at what was delivered. If delivered() added the wrong size, or if offer() counted deliveries itself, these checks would still pass.

I extend the bottleneck case because it already holds both outcomes: packets with an exit time and packets refused at the queue. Reporting one 1000-byte delivery for each of the 81 exits should give 81 delivered packets and 81,000 bytes. The dropped total should still be 19 afterwards. If offer() counted each accepted packet as well, the delivered total would be 162 and the check would fail.

That case uses a single packet size and reports everything that got through, so it cannot show a partial delivery or mixed sizes. A separate case covers both, on a link with only a 20 ms delay, so neither loss nor a queue interferes. It offers packets of 100, 1500 and 700 bytes, and expects both delivered totals to be zero even though each packet has an exit time. After the caller reports the first two, the totals should be 2 packets and 1600 bytes, while the offered totals stay at 3 packets and 2300 bytes.

I considered asserting only that the delivered totals are zero after the existing offers. That would catch offer() counting too early, but it would say nothing about delivered() itself. I use exact numbers rather than ranges because nothing random affects these totals: loss defaults to 0 in DirectionSettings, and neither case sets it. LinkDirection needs no change for this, since the expectations follow from what its header promises.

@@ -18,6 +18,11 @@
     if (auto e = d.offer(1000, t0)) exits.push_back(*e);
   // The packet that finds 80 ms ahead of it still goes; the next one would wait 81.
   ASSERT_EQ(exits.size(), 81u);
+  EXPECT_EQ(d.counts().dropped_packets, 19u);
+  // Only what got through is ever written out; the dropped ones stay dropped.
+  for (std::size_t i = 0; i < exits.size(); ++i) d.delivered(1000);
+  EXPECT_EQ(d.counts().delivered_packets, 81u);
+  EXPECT_EQ(d.counts().delivered_bytes, 81'000u);
   EXPECT_EQ(d.counts().dropped_packets, 19u);
   for (std::size_t i = 0; i < exits.size(); ++i)
     EXPECT_EQ(exits[i], t0 + milliseconds(40 + 1 + static_cast<int>(i)));
@@ -67,5 +72,20 @@
   EXPECT_EQ(d.counts().offered_packets, 100'000u);
 }
 
+TEST(LinkDirection, APacketIsDeliveredOnlyOnceTheCallerSaysSo) {
+  LinkDirection d({.delay = milliseconds(20)}, 1);
+  for (const std::size_t bytes : {100u, 1500u, 700u}) ASSERT_TRUE(d.offer(bytes, t0));
+  // Having a time to leave is not yet having left.
+  EXPECT_EQ(d.counts().delivered_packets, 0u);
+  EXPECT_EQ(d.counts().delivered_bytes, 0u);
+  // The caller writes out the first two; the third is still on its way.
+  d.delivered(100);
+  d.delivered(1500);
+  EXPECT_EQ(d.counts().delivered_packets, 2u);
+  EXPECT_EQ(d.counts().delivered_bytes, 1'600u);
+  EXPECT_EQ(d.counts().offered_packets, 3u);
+  EXPECT_EQ(d.counts().offered_bytes, 2'300u);
+}
+
 }  // namespace
 }  // namespace ondix::tests::enlace
